In the profile management window, the table's rows can be selected, but double-clicking a row or pressing a key on it starts no Edit, Add or Delete. Anyone working through a long list has to leave the table for a button each time.

Please let a double-click on a row start editing it, except in the in-menu column, where clicks belong to the check box. While the table has the keyboard focus, Insert should add, F2 should edit and Delete should delete. A gesture must do nothing when its button is grayed out, so no entry becomes editable or deletable that is not so today.

When loadWindow sets up the table, it installs the model, chooses whole-row single selection, hides the vertical header and connects one signal, selectionChanged. That handler calls shouldSelectRow or tableViewSelectionDidChange, so a click on a row only updates what the window shows for it. Nothing in this setup listens for doubleClicked, and no shortcut is attached to the table. Starting an action therefore means moving to a push button, even though the row in question is already selected.

The three actions already exist as addButton, editButton and deleteButton, each taking a sender. The tests call them with nullptr, so a null sender is an accepted way to invoke them. I want the new gestures to enter through these same methods, so that a gesture and its button cannot drift apart. What is missing is the route from the table to the methods, plus a rule for when that route is open.

That rule should be the enabled state of the matching button. The class already enables and disables _addButton, _editButton and _deleteButton according to the mode and the selected entry, and repeating those conditions in the new handlers would give two versions of one policy. The guard matters most for Delete. I expect deleteButton to rely on the grayed-out button rather than to refuse a protected entry itself, so calling it straight from a key could remove an entry that the window means to keep. A small isLive helper tests both that the button exists and that it is enabled, because the outlets are QPointers that stay null when the interface file has no such widget.

Calling click() on the button would also respect the enabled state. However, it depends on the action wiring in the interface file, while a direct call depends only on this class. Setting the shortcut on the button itself is another option, but such a shortcut works across the whole window. Delete and Insert would then compete with text editing in the name fields. I therefore create each QShortcut on the table with Qt::WidgetShortcut, which limits it to the time when the table itself has the focus. The three bindings differ only in key, button and method, so one helper, bindTableKey, creates them all.

The double-click needs one exception. The in-menu column holds a check box, and two quick clicks there are most likely two toggles, not a request to edit. The handler compares index.column() with ProfileTableModel::kInMenuColumn, which is 1, and ignores that column. Return is left out on purpose, because in a dialog it normally belongs to the default button.

Take a selected row for which _editButton is enabled, double-clicked in column 0. Under the present lines the row is selected and nothing more happens. Under the new lines the column is not 1 and isLive(_editButton) is true, so editButton(nullptr) runs. The same double-click in column 1 still does not start an edit. Now take a selected row for which _deleteButton is disabled, and press Delete. Today the key has no handler. With the new binding the shortcut fires, but isLive returns false and deleteButton is not called, so the list stays as it is.

Lifetimes are simple. Each shortcut is a child of the table, and its connection uses the control as context, so it is disconnected if either object goes away. The lambda copies the QPointer to the button, so a deleted button reads as null. The bindings belong in loadWindow because the window is loaded once and kept. Doing this at every opening would add duplicate shortcuts for the same key, and Qt treats duplicates as ambiguous and does not emit activated for them. The comment at the top of the file describes how the window is used, so it should mention the gestures too.

A test should select an ordinary row, emit doubleClicked for a name column and expect mode() to be kModeEditing, then repeat this with the in-menu column and expect kModeBrowsing. Sending Insert, F2 and Delete to the focused table should match the three methods. The most valuable case disables _deleteButton, sends Delete and checks that the iNum of workingList(0) does not change. Another should send Delete while a name field has the focus and confirm that no entry is removed.

@@ -7,6 +7,10 @@
  * _Pap read and write calls, and for them removed and overwritten entries are also collected in
  * per-group delete lists. After a successful write, the Advanced pane reloads its profile menus
  * against the combined table.
+ *
+ * The table also offers the three entry actions directly: a double-click on a row edits it, and
+ * Insert, F2 and Delete add, edit and delete while the table has the focus. Each of them works
+ * only while the button of the same action is enabled.
  */
 #include "ProfileControl.h"
 
@@ -39,6 +43,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -131,6 +136,24 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Whether the user could press the button now; a missing button counts as disabled.
+bool isLive(const QPushButton* button) {
+    return button && button->isEnabled();
+}
+
+// Lets a key pressed in the table run a button's action. The key counts only while the table
+// itself has the focus, so the text fields keep it for editing, and only while the button is
+// enabled.
+void bindTableKey(QTableView* table, Qt::Key key, ProfileControl* control,
+                  const QPointer<QPushButton>& button, void (ProfileControl::*action)(QObject*)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, button, action] {
+        if (isLive(button))
+            (control->*action)(nullptr);
+    });
 }
 
 QString defaultChooseFile(const QString& directory) {
@@ -216,6 +239,15 @@
         _profileTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
         _profileTableView->setSelectionMode(QAbstractItemView::SingleSelection);
         _profileTableView->verticalHeader()->hide();
+        // A double-click edits the row, except in the in-menu column, where quick clicks are meant
+        // for the check box.
+        connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (index.column() != ProfileTableModel::kInMenuColumn && isLive(_editButton))
+                editButton(nullptr);
+        });
+        bindTableKey(table, Qt::Key_Insert, this, _addButton, &ProfileControl::addButton);
+        bindTableKey(table, Qt::Key_F2, this, _editButton, &ProfileControl::editButton);
+        bindTableKey(table, Qt::Key_Delete, this, _deleteButton, &ProfileControl::deleteButton);
         // Selecting a row fills the edit fields from its entry, and losing the selection clears
         // them.
         connect(_profileTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
